A COLUMN data group always takes its position labels from its first member, so positions that only a longer member has stay unlabelled. Let template authors write PositionLabels="LONGEST" to use the labels of the member with the most. FIRST, the default, keeps today's labels.

In a COLUMN group the lines of the members are stacked, and the constructor copies `positionLabels` from `children[0]` without looking at the other members. That is right when the members have the same positions. When the first member has labels A, B and the second has A, B, C, the group keeps A, B and the third position has no label. Today the author's only remedy is to reorder the members, which also reorders the lines.

Choosing the longest list unconditionally would change the labels of existing templates, so I make it an attribute of the group element. A word fits better than a yes/no flag because it says which member is meant, and `MergeType` already shows the pattern: upper-case the value, compare it, and pass it to `ReportKeyword` with the documented words. `PositionLabels` also has to join the names given to `ElementReading`, otherwise a listening sink would be told that the attribute is unknown. The choice is needed only while the constructor runs, so a local `bool` is enough, and a copied group takes the finished labels with it.

With the example above, an absent attribute or FIRST still gives A, B, while LONGEST gives A, B, C. If the first member has no labels and the second has two, the present result is an empty list and LONGEST gives the two. On a tie, `std::max_element` returns the first of the largest, so the earlier member wins. I do not merge labels from several members, because their texts may disagree for the same position. The existing check for an empty `children` still guards both choices, and ROW ignores the word because it appends every member's labels anyway.

Tests should pin down members with 2 and 3 labels under no attribute, FIRST, LONGEST and a lower-case "longest", plus a tie with different texts. An unrecognised word should give the first member's labels and be reported as read as FIRST. The labels of the one-column layout are probably built from `positionLabels` too, so a LONGEST group should also be checked there.

@@ -33,7 +33,8 @@
                                const PageObject* pageObject, ObjectPath path,
                                const PathFilter& filters)
     : TableDataBase(element, pageObject) {
-  const ElementReading reading(element, {"MergeType", "ShouldInvert", "Label", "LabelMoniker"});
+  const ElementReading reading(element, {"MergeType", "ShouldInvert", "PositionLabels", "Label",
+                                         "LabelMoniker"});
   const MSXMLWrapper::AttributeMap attributes = element.GetAttributes();
   const std::string merge = UpperCaseAttribute(attributes, "MergeType");
   if (merge == "ROW") {
@@ -45,6 +46,11 @@
                 mergeType == MergeType::COLUMN ? "COLUMN" : "ROW",
                 "any other word keeps the default");
   ReadYesNo(attributes, "ShouldInvert", shouldInvert);
+  // Only COLUMN chooses between its members' labels; ROW takes them all.
+  const bool longestLabels = UpperCaseAttribute(attributes, "PositionLabels") == "LONGEST";
+  ReportKeyword("PositionLabels", MSXMLWrapper::GetAttribute(attributes, "PositionLabels"),
+                {"FIRST", "LONGEST"}, longestLabels ? "LONGEST" : "FIRST",
+                "any other word keeps the default");
   try {
     const MSXMLWrapper::NodeList nodes = element.GetChildNodes();
     for (long i = 0; i < nodes.Length(); ++i) {
@@ -80,12 +86,21 @@
   equalLines = std::all_of(cells.begin(), cells.end(), [&cells](const CellLine& line) {
     return line.Count() == cells[0].Count();
   });
-  // Stacked lines share their positions, so the first member's labels serve for the group. Lines
+  // Stacked lines share their positions, so one member's labels serve for the group: the first
+  // member's, or with LONGEST those of the member that has the most, the earlier one on a tie. Lines
   // laid side by side need the labels of every member in turn: members with 2 and 3 labels give 2
-  // for COLUMN and 5 for ROW.
+  // for COLUMN (3 with LONGEST) and 5 for ROW.
   if (mergeType == MergeType::COLUMN) {
     if (!children.IsEmpty()) {
-      positionLabels = children[0]->GetPositionLabels();
+      const TableDataBase* source = children[0];
+      if (longestLabels) {
+        source = *std::max_element(children.begin(), children.end(),
+                                   [](const TableDataBase* a, const TableDataBase* b) {
+                                     return a->GetPositionLabels().Count() <
+                                            b->GetPositionLabels().Count();
+                                   });
+      }
+      positionLabels = source->GetPositionLabels();
     }
   } else {
     for (const TableDataBase* child : children) {
